If the view has no client area when it first initialises, for example because the window starts minimised or a splitter hides it, the user gets a message and no 3D device is created. Enlarging the window afterwards does not help: size changes are ignored as long as there is no device, so the program has to be started again. Rendering should start by itself once the view gets an area. The message should say so instead of asking for a restart, and it should not reappear on size changes that leave the view collapsed.

InitRenderer measures the client rectangle and gives up when either side is zero: it shows a message box and returns before any device or callback exists. OnSize then returns at once whenever FwGetDevice gives null. Together, these two exits form a dead end. The first one needs a size change to be cured, and the second one discards the size changes. Apart from a further initial update, which the document template does trigger each time a document is opened in the same view, nothing calls InitRenderer again, so the message has to ask for a restart.

A view of 600 by 0 shows the problem. InitRenderer finds a height of 0, shows the box and leaves without a device. When the user drags the window so that the view becomes 600 by 400, OnSize runs Default, finds no device and returns, and the view stays blank. With the new lines, the same start records that it is still pending. The later OnSize measures 600 by 400, sees that the start is pending and calls InitRenderer, which now passes its area check and goes on to set up the framework.

OnSize cannot simply call InitRenderer whenever there is no device. A freshly created window probably gets size messages before its initial update, and those would bring the device up too early. A device that failed to be created for some other reason would also be attempted again at every step of a drag. The retry therefore has to depend on the one specific cause, a missing area, and that calls for a piece of remembered state.

The natural home for that state is a member of the view, but the class declaration is in the header and this change should stay in one file. A flag in the existing unnamed namespace, g_bStartPending, does the job, because the class is meant for one instance at a time and the program already reaches that instance through the global g_pGameView. The price is that the flag outlives the view, so the destructor has to clear it next to g_pGameView. Otherwise a view destroyed while waiting would pass its pending start on to its successor, which could then create the device from an early size message.

The order inside InitRenderer matters. MessageBox runs its own message loop, so the view can receive a size while the box is still open. If the flag were set only after the box closed, that size message would be missed and the view would again wait for another one. Setting the flag from the area check before the box covers this: the nested OnSize starts the renderer, and the outer call merely returns once the box is closed. When there is an area, the same assignment clears the flag before the device is created, so a size message sent during creation cannot start a second attempt.

The message must not become a nuisance. OnSize checks the area itself before calling InitRenderer, so going from 600 by 0 to 700 by 0 leaves the flag set and shows nothing. It measures the client rectangle instead of trusting cx and cy, because InitRenderer measures that rectangle too, and the two decisions should rest on the same numbers. Both use HasArea, which keeps the present condition: one zero side is enough to count as collapsed. The text of the box changes because advising a restart would now be wrong.

Once a device exists, OnSize forwards the size to FwWindowProc exactly as before. After a delayed start it returns without forwarding, since InitRenderer has just measured the window itself. If creating the device fails after the area check, the flag is already clear and later size changes do not try again, which matches how such a failure is treated today. What I still have to check is that the idle loop copes with the device appearing after the initial update; it probably does, because it already has to run without a device while the view is collapsed.

A test should start a view with one side at zero and expect the box and no device, then resize it while it is still collapsed and expect neither a second box nor a device. Giving it 600 by 400 should then produce a device without another initial update. Two more cases are worth pinning down: a size message before the first initial update must not create a device, and neither must one sent to a new view after a waiting view has been destroyed.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// True while the renderer still has to be started because the view had no client area when
+// InitRenderer ran; OnSize makes up for it. One flag is enough, as there is one view at a time.
+bool g_bStartPending = false;
+
+// One side at zero is enough to leave nothing to draw into.
+bool HasArea(const CRect& rc) { return rc.Width() != 0 && rc.Height() != 0; }
+
 // Nulls the pointer after the release, so a second call, as when a device is lost and then
 // destroyed, does nothing.
 template <class T>
@@ -70,6 +77,9 @@
   // Cleared first, so that a callback arriving during the teardown finds no view instead of a
   // half-destroyed one.
   g_pGameView = NULL;
+  // A view destroyed while waiting must not pass its pending start on to the next view, which may
+  // get size messages before its own initial update.
+  g_bStartPending = false;
   CloseScoreSocket();
   ReleaseDeviceObjects();
   SafeRelease(m_pFont);
@@ -108,11 +118,15 @@
   CRect rc;
   GetClientRect(&rc);
   // A collapsed view has no area for a back buffer. Leaving here means that no device exists and
-  // no callback is registered.
-  if (rc.Width() == 0 || rc.Height() == 0) {
+  // no callback is registered until OnSize finds an area and calls this function again.
+  // The flag is set before the box opens, because the box dispatches messages and the view may
+  // get its area meanwhile. With an area, it is cleared before the device is created, so that a
+  // size message sent during the creation does not start another one.
+  g_bStartPending = !HasArea(rc);
+  if (g_bStartPending) {
     MessageBox(
-        "The render view must be visible when QuorbentView starts.  Please change the window "
-        "size or splitters and start QuorbentView again.",
+        "The render view must be visible before the game can start.  Please change the window "
+        "size or splitters; the game then starts by itself.",
         "QuorbentView", MB_OK);
     return;
   }
@@ -133,8 +147,15 @@
 
 void CquorbentView::OnSize(UINT nType, int cx, int cy) {
   Default();
-  // Before there is a device nothing needs resizing; InitRenderer measures the window itself.
-  if (!FwGetDevice()) return;
+  if (!FwGetDevice()) {
+    // Before there is a device nothing needs resizing; InitRenderer measures the window itself.
+    // It is called only if an earlier start found no area and there is one now, so its message
+    // does not come up again at every step of a drag that leaves the view collapsed.
+    CRect rc;
+    GetClientRect(&rc);
+    if (g_bStartPending && HasArea(rc)) InitRenderer();
+    return;
+  }
   FwWindowProc(m_hWnd, WM_SIZE, nType, MAKELPARAM(cx, cy));
   // Windows sends this message to the window being dragged, which is the frame and not this child
   // view, so the end of the resize is reported to the framework by hand.
